The compilation size is too small when new files sit inside a folder that is already on the disc. The check for new entries looks inside such folders and finds the files, yet the size counts the folder as 0 and leaves out everything below it. The program can therefore see something to burn while showing a size that ignores it. New entries below folders already on the disc should be included in the compilation size, at any depth. The size must stay as it is for compilations without such entries, and for a null root.

`HasNewEntries` and `CompilationSize` disagree about what the on-disc flag of a folder means. `HasNewEntries` returns true for a child without the flag, but it also descends into a directory that has the flag, and its comment gives the reason: something may have been added at any depth below it. `CompilationSize` makes no such distinction. It calls `GetTotalBlocks(true, nType, true)` on each child of the root, and by its declaration that method gives 0 for a node already on the disc and leaves out its whole subtree.

The comment above `CompilationSize` justifies the 0 by saying that `nUsedOnDisc` stands for the children already on the disc. That holds for the folder itself and for its old content, but not for a file added since. Such a file is neither in `nUsedOnDisc` nor in the sum. The main window, the code that adds entries and the code that loads a disc all take their size from this function, so the shortfall reaches each of them.

Take a root with one flagged folder, which holds a new file for which `GetTotalBlocks` returns 3, and let `nUsedOnDisc` be 1000. `HasNewEntries` returns true. Today the loop adds 0 for the folder, and the result is `kCompilationOverhead` plus 1000. With the change, the walk enters the folder and adds the 3 blocks, so the result is `kCompilationOverhead` plus 1003.

Checking only the root's direct children for the flag would not be enough. A new folder at the root may hold a flagged folder that in turn holds a new file. If the new folder costs 1 block itself and the file 3, the recursive `GetTotalBlocks` call returns 1, because it stops at the flagged folder in the middle. The correct contribution is 4. The walk therefore has to go through unflagged folders as well, without counting again what the recursive call has already covered.

I solve this with a local helper, `NewBlocksBelow`, which takes a `bCounted` argument. When it is false, each child is asked for its total, which is 0 for a flagged child. When it is true, an earlier call has covered the children, and only deeper levels can add anything. For each directory child the helper calls itself with `!pChild->IsOnDisc()`: below an unflagged folder the children are covered, and below a flagged one they are not. In the second example the file is reached with `bCounted` false and is added exactly once.

The alternative is to ask every node for its own blocks without recursion and do all the summing here. I prefer to keep the recursive call, because for a folder it also includes the nodes linked to it besides its children, and a sum of my own would lose them. Keeping the call means that a tree with nothing new below a flagged folder gets the same total as before. Changing `GetTotalBlocks` itself is worse, since other code probably relies on a node on the disc costing nothing.

A flagged folder's own directory blocks stay out of the sum. The function promises the blocks of entries that are not on the disc, and the folder is on it. A null root, or one without folder contents, makes the helper return 0, so the result is still the overhead plus `nUsedOnDisc`. Sums go through `disc::AddBlocks` as they do now, so very large totals are still clamped. The extra pass visits each child once, and its recursion follows the folder depth just as `HasNewEntries` does.

Tests should pin down both examples: a new file directly in a flagged folder, and one in a flagged folder inside a new folder. For each, the size should exceed that of the same tree without the file by the file's own blocks, under an ISO 9660 type. A fully flagged tree should still give only the overhead plus `nUsedOnDisc`, and a new folder without flagged folders below it should contribute exactly what `GetTotalBlocks` returns for it, which guards against double counting. The comments on both functions should also state the shared rule, so that the two do not drift apart again.

@@ -3,6 +3,9 @@
  * and inserting albums, adding up the size, and marking folders as on the disc. A new album passes
  * through NewAlbumName, MakeAlbumNode and InsertCompilationNode in that order, and belongs to the
  * caller until the insertion succeeds.
+ *
+ * The on-disc flag of a folder speaks for the folder alone: new entries may lie below it, and both
+ * the search for new entries and the size look there.
  */
 #include "CompilationTree.h"
 
@@ -16,10 +19,35 @@
 constexpr DWORD kAlbumSizeLow = 72;
 // Short names are stored cut to this length.
 constexpr qsizetype kMaxShortName = 14;
+
+// The blocks of the new entries below pFolder. GetTotalBlocks gives 0 for a node on the disc and
+// leaves out its whole subtree, so folders that have the flag are entered here and their children
+// asked one by one. bCounted tells that a recursive GetTotalBlocks call further up has covered
+// pFolder's children; then only what lies below folders on the disc is still to be added.
+DWORD NewBlocksBelow(CFileNode* pFolder, INT nType, bool bCounted)
+{
+    FolderContents* pContents = pFolder ? pFolder->GetFolder(false) : nullptr;
+    if (!pContents)
+        return 0;
+    DWORD nBlocks = 0;
+    POSITION pos = pContents->m_children.GetHeadPosition();
+    while (pos)
+    {
+        CFileNode* pChild = pContents->m_children.GetNext(pos);
+        if (!bCounted)
+            nBlocks = disc::AddBlocks(nBlocks, pChild->GetTotalBlocks(true, nType, true));
+        // The call above, or the one further up, went below pChild only if it lacks the flag.
+        if (pChild->IsDirectory())
+            nBlocks =
+                disc::AddBlocks(nBlocks, NewBlocksBelow(pChild, nType, !pChild->IsOnDisc()));
+    }
+    return nBlocks;
+}
 } // namespace
 
 // An entry is new when it lacks the on-disc flag. Folders that have the flag are searched too,
-// since something may have been added at any depth below them.
+// since something may have been added at any depth below them. CompilationSize follows the same
+// rule, so that what is new here is counted there.
 bool HasNewEntries(CFileNode* pFolder)
 {
     FolderContents* pContents = pFolder ? pFolder->GetFolder(false) : nullptr;
@@ -98,18 +126,12 @@
     return true;
 }
 
-// Adds up the root's children, not the root itself. Children already on the disc add 0, as
-// nUsedOnDisc stands for them; a null root still yields the overhead plus nUsedOnDisc.
+// Adds up what is below the root, not the root itself. Entries already on the disc add 0, as
+// nUsedOnDisc stands for them, but new entries below a folder on the disc are counted. A null root
+// still yields the overhead plus nUsedOnDisc.
 DWORD CompilationSize(CFileNode* pRoot, INT nType, DWORD nUsedOnDisc)
 {
-    DWORD nBlocks = 0;
-    if (FolderContents* pContents = pRoot ? pRoot->GetFolder(false) : nullptr)
-    {
-        POSITION pos = pContents->m_children.GetHeadPosition();
-        while (pos)
-            nBlocks = disc::AddBlocks(
-                nBlocks, pContents->m_children.GetNext(pos)->GetTotalBlocks(true, nType, true));
-    }
+    const DWORD nBlocks = NewBlocksBelow(pRoot, nType, false);
     return disc::AddBlocks(disc::AddBlocks(nBlocks, kCompilationOverhead), nUsedOnDisc);
 }
 
